The scf option tests check the reader's two-element entries, such as electron counts, thresholds and iteration limits, one number at a time. A failure therefore shows half an entry, and expected pairs in the case tables are spread over loosely named fields. It also hides a gap: for default water the alpha and core counts are checked only for the whole molecule, and the beta count only for the first fragment. Where a test knows both elements, please have it compare the entry as one value, and cover both elements of those three water counts. Existing expectations must stay as strict.

The reader under test stores many of its results as pairs. For the electron and orbital counts, element 0 is the whole molecule and element 1 is the first fragment. For convergence, scf_Gmax, cutij and iterations, the two elements are two settings of the same kind. The tests take these pairs apart: each element is fetched with store_int or store_double and an index, then compared with its own literal. The reader of the test has to put the pair together again from two statements.

The default water test shows what this costs. It checks Na at index 0, Nb at index 1 and Ncore at index 0. The three statements look like one uniform block, so it is easy to miss that the indices differ. Element 1 of Na, element 0 of Nb and element 1 of Ncore are not compared there. Nactive, a few lines below, is checked at both indices, so the omission looks accidental rather than intended.

The fixture already has the right tools. store_ints and store_doubles take a name and a count and return a std::vector read from offset 0. gtest compares vectors with operator== and prints all their elements on a mismatch. One EXPECT_EQ can therefore state the entire pair, and I need no new helper in this file.

Take water as the first example, and suppose the reader stores Na as 5 for the molecule but leaves 0 for the fragment. At present store_int("Na", 0) returns 5, the check passes, and nothing in that block notices the 0. With the pair compared as a whole, store_ints("Na", 2) gives {5, 0}, the expected value is {5, 5}, and the test fails with both vectors in its message. With the correct reader the entry is {5, 5} and the test passes.

The added expectations for water follow from the molecule itself. Neutral water has 10 electrons and is a singlet, and it consists of a single fragment, so the fragment has the same 5 alpha and 5 beta electrons and the same single core orbital as the molecule. The existing checks agree with this: the beta count of the fragment is already expected to be 5, and the active count is already expected to be 7 in both elements. I put a short comment above the counts that says which element is which, because {5, 5} alone does not tell.

The test with a core potential on oxygen has a similar pattern. It checks both elements of Na and of Ncore, but only element 0 of Nb, with the second Na check placed after Nb. Six electrons are left there, so Na = Nb = 3, and a singlet fragment with 3 alpha electrons must have 3 beta electrons as well. I therefore expect {3, 3} for both spins and {2, 2} for the core pairs. The Nactive check after it looks at one element and I leave it as it is, since no second value is stated for it.

The two-fragment test benefits most in readability. Today it needs eight statements for Na, Nb, Ncore and Nactive. As pairs they become {10, 5}, {9, 4}, {2, 1} and {14, 7}, four lines in which the whole system and the first fragment stand next to each other. The numbers are the ones already expected, so nothing gets looser or tighter in that block.

The case tables have the same problem in another form. The convergence and cut-off tables carry fields c0 and c1, and the procedure table carries it0 and it1, and each loop then compares the two fields separately. Flattening the pairs also makes a row hard to read: in a row that ends in 2, 5, 16 one has to go back to the struct to see that 2 is the procedure code and that 5 and 16 are iteration limits. I give each table one vector field named after the entry it describes, so the pair gets its own braces and ricut and code stay separate scalars.

The row "convergence=1e-5, 1e-7" serves as the second example. At present it sets c0 to 1e-5 and c1 to 1e-5, and the loop makes two comparisons, each labelled with the text of the case. Afterwards the row holds {1e-5, 1e-5} and the loop makes one comparison with the same label. If the reader failed to raise the coarse value, today's message would show 1e-7 against 1e-5 without the fine threshold beside it. The new message shows {1e-5, 1e-7} against {1e-5, 1e-5}, which points straight at the clamp.

Strictness for doubles must not change. EXPECT_EQ on two doubles uses ==, and vector equality uses == on each element, so the comparison stays exact. For that reason I keep the products in the tables as products, for instance 10000 * 1e-12 and 1000 * 1e-4. The comment in the cut-off loop that explains why a decimal literal can differ in the last bit therefore remains true and stays in place.

There is one preprocessor trap. Commas inside braces separate macro arguments, so std::vector<int32_t>{5, 5} cannot be written bare inside EXPECT_EQ and needs a pair of parentheses around it. The loop over stripped argon ions expects the same value twice, and there the constructor with a count and a value, std::vector<int32_t>(2, ion.core), says exactly that. Its comma is already inside parentheses, so it needs no extra pair. In the table rows a braced list such as {48, 16} selects the initializer-list constructor, which gives two elements and not 48 copies of 16.

I considered keeping the scalar reads and merely adding the missing indices to the water test. That would close the gap, but it would add three more statements to a block that is already hard to scan, and the next omitted index would be as easy to overlook. A local helper that takes a name and two numbers would be shorter at each use. However, it would move the failing line into the helper, and it would duplicate what store_ints and store_doubles offer.

Reading a pair in one call asks for more bytes than a scalar read: 8 for integers and 16 for doubles. The store ends the run on misuse, so this matters only if an entry were shorter than two elements. The present checks already read index 1 of convergence, scf_Gmax, cutij, iterations, scf_diag, Na, Nb, Ncore and Nactive in one test or another, so entries of this size are established. The fixture's functions read from offset 0 explicitly, so the store's current position plays no part.

What these tests should pin down after this is the pair as the reader writes it, including which element belongs to the molecule and which to the fragment. A swap of the two elements in the two-fragment case fails as {5, 10} against {10, 5}, and a missing fragment count in plain water fails as well. The inputs, the labels and the scalar checks between the pairs stay as they are, and the reader itself needs no change.

@@ -135,25 +135,22 @@
   EXPECT_EQ(f.deriv_order, 1);
   // Water: 10 electrons; oxygen has 1 core and 5 active orbitals (1s 2s 2p),
   // each hydrogen 1 active orbital.
-  EXPECT_EQ(store_int("Na", 0), 5);
-  EXPECT_EQ(store_int("Nb", 1), 5);
-  EXPECT_EQ(store_int("Ncore", 0), 1);
+  // Element 0 of a count is the whole molecule, element 1 its first fragment. Water is a single
+  // fragment, so the two agree.
+  EXPECT_EQ(store_ints("Na", 2), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(store_ints("Nb", 2), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(store_ints("Ncore", 2), (std::vector<int32_t>{1, 1}));
   // 5 orbitals of oxygen and 1 of each hydrogen: 5 + 1 + 1 = 7. The core orbital is included.
-  EXPECT_EQ(store_int("Nactive", 0), 7);
-  EXPECT_EQ(store_int("Nactive", 1), 7);
-  EXPECT_EQ(store_double("convergence", 0), 1e-6);
-  EXPECT_EQ(store_double("convergence", 1), 0.001);
-  EXPECT_EQ(store_double("scf_Gmax", 0), 1e-6);
-  EXPECT_EQ(store_double("scf_Gmax", 1), 0.001);
-  EXPECT_EQ(store_double("cutij", 0), 1e-10);
-  EXPECT_EQ(store_double("cutij", 1), 1e-6);
+  EXPECT_EQ(store_ints("Nactive", 2), (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(store_doubles("convergence", 2), (std::vector<double>{1e-6, 0.001}));
+  EXPECT_EQ(store_doubles("scf_Gmax", 2), (std::vector<double>{1e-6, 0.001}));
+  EXPECT_EQ(store_doubles("cutij", 2), (std::vector<double>{1e-10, 1e-6}));
   EXPECT_EQ(store_double("ricut"), 1e-10);
   EXPECT_EQ(store_int("direct"), 1);
   // Code 2 is procedure nr, the default with a fitted functional, and it goes with the short limit
   // of 16 iterations; other procedures start from 48.
   EXPECT_EQ(store_int("scf_procedure"), 2);
-  EXPECT_EQ(store_int("iterations", 0), 16);
-  EXPECT_EQ(store_int("iterations", 1), 16);
+  EXPECT_EQ(store_ints("iterations", 2), (std::vector<int32_t>{16, 16}));
   EXPECT_EQ(store_int("restrict"), 1);
   EXPECT_EQ(store_int("closed"), 1);
   EXPECT_EQ(store_int("fitxc"), 86);
@@ -163,8 +160,7 @@
   EXPECT_EQ(store_int("v_typ"), 1);
   EXPECT_EQ(store_int("d2svs"), 1);
   EXPECT_EQ(store_int("d2loc"), 0);
-  EXPECT_EQ(store_int("scf_diag", 0), 2);
-  EXPECT_EQ(store_int("scf_diag", 1), 2);
+  EXPECT_EQ(store_ints("scf_diag", 2), (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(store_double("scf.xmax"), 0.125);
   EXPECT_EQ(store_double("ESCF"), 0.0);
   EXPECT_EQ(store_int("NevalF", 1), 0);
@@ -253,17 +249,19 @@
 TEST(ScfOptions, ConvergenceClamps) {
   const struct {
     const char* text;
-    double c0, c1;
+    std::vector<double> convergence;
   } cases[] = {
-      {"convergence=1e-8", 1e-8, 0.001},  {"convergence=1e-4", 1e-4, 1000 * 1e-4},
-      {"convergence=1e-5, 1e-7", 1e-5, 1e-5}, {"convergence=1e-14", 1e-12, 0.001},
-      {"convergence=-1, 1e-2", 1e-6, 0.001}, {"convergence=1e-7, 0", 1e-7, 1e-7},
-      {"convergence=1e-7, 1e-4", 1e-7, 1e-4},
+      {"convergence=1e-8", {1e-8, 0.001}},
+      {"convergence=1e-4", {1e-4, 1000 * 1e-4}},
+      {"convergence=1e-5, 1e-7", {1e-5, 1e-5}},
+      {"convergence=1e-14", {1e-12, 0.001}},
+      {"convergence=-1, 1e-2", {1e-6, 0.001}},
+      {"convergence=1e-7, 0", {1e-7, 1e-7}},
+      {"convergence=1e-7, 1e-4", {1e-7, 1e-4}},
   };
   for (const auto& c : cases) {
     run_scf(ScfCase{}, std::string("$scf ") + c.text + " $end\n");
-    EXPECT_EQ(store_double("convergence", 0), c.c0) << c.text;
-    EXPECT_EQ(store_double("convergence", 1), c.c1) << c.text;
+    EXPECT_EQ(store_doubles("convergence", 2), c.convergence) << c.text;
   }
 }
 
@@ -274,14 +272,15 @@
   const struct {
     const char* theory;
     const char* text;
-    double c0, c1, ricut;
+    std::vector<double> cutij;
+    double ricut;
   } cases[] = {
-      {"DFT", "cutij=1e-12", 1e-12, 10000 * 1e-12, 1e-10},
-      {"DFT", "cutij=1e-12, 1e-9", 1e-10, 1e-9, 1e-10},
-      {"DFT", "cutij=1e-20", 1e-15, 10000 * 1e-15, 1e-10},
-      {"HF", "cutij=1e-12", 1e-12, 100 * 1e-12, 1e-10},
-      {"HF", "ricut=1e-6", 1e-10, 1e-8, 1e-6},
-      {"HF", "ricut=-3", 1e-10, 1e-8, 1e-10},
+      {"DFT", "cutij=1e-12", {1e-12, 10000 * 1e-12}, 1e-10},
+      {"DFT", "cutij=1e-12, 1e-9", {1e-10, 1e-9}, 1e-10},
+      {"DFT", "cutij=1e-20", {1e-15, 10000 * 1e-15}, 1e-10},
+      {"HF", "cutij=1e-12", {1e-12, 100 * 1e-12}, 1e-10},
+      {"HF", "ricut=1e-6", {1e-10, 1e-8}, 1e-6},
+      {"HF", "ricut=-3", {1e-10, 1e-8}, 1e-10},
   };
   for (const auto& c : cases) {
     ScfCase s;
@@ -289,8 +288,7 @@
     run_scf(s, std::string("$integral ") + c.text + " $end\n");
     // Doubles are compared exactly, so keep the expected products in the table as products; a
     // decimal literal can differ from them in the last bit.
-    EXPECT_EQ(store_double("cutij", 0), c.c0) << c.theory << " " << c.text;
-    EXPECT_EQ(store_double("cutij", 1), c.c1) << c.theory << " " << c.text;
+    EXPECT_EQ(store_doubles("cutij", 2), c.cutij) << c.theory << " " << c.text;
     EXPECT_EQ(store_double("ricut"), c.ricut) << c.theory << " " << c.text;
   }
 }
@@ -304,13 +302,17 @@
     const char* theory;
     int fit;
     const char* text;
-    int code, it0, it1;
+    int code;
+    std::vector<int32_t> iterations;
   } cases[] = {
-      {"DFT", 86, "procedure=nr", 2, 16, 16},   {"DFT", 86, "procedure=diis", -1, 48, 16},
-      {"DFT", 86, "procedure=bfgs", 1, 48, 16}, {"DFT", 0, "", 1, 48, 16},
-      {"DFT", 86, "fitxc=0", 1, 48, 16},        {"OSDFT", 86, "", 1, 48, 16},
-      {"HF", 0, "procedure=NR iterations=5", 2, 5, 16},
-      {"DFT", 86, "procedure=other iterations=-1,3", 2, 16, 3},
+      {"DFT", 86, "procedure=nr", 2, {16, 16}},
+      {"DFT", 86, "procedure=diis", -1, {48, 16}},
+      {"DFT", 86, "procedure=bfgs", 1, {48, 16}},
+      {"DFT", 0, "", 1, {48, 16}},
+      {"DFT", 86, "fitxc=0", 1, {48, 16}},
+      {"OSDFT", 86, "", 1, {48, 16}},
+      {"HF", 0, "procedure=NR iterations=5", 2, {5, 16}},
+      {"DFT", 86, "procedure=other iterations=-1,3", 2, {16, 3}},
   };
   for (const auto& c : cases) {
     ScfCase s;
@@ -318,8 +320,7 @@
     s.fit = c.fit;
     run_scf(s, std::string("$scf ") + c.text + " $end\n");
     EXPECT_EQ(store_int("scf_procedure"), c.code) << c.theory << " " << c.text;
-    EXPECT_EQ(store_int("iterations", 0), c.it0) << c.theory << " " << c.text;
-    EXPECT_EQ(store_int("iterations", 1), c.it1) << c.theory << " " << c.text;
+    EXPECT_EQ(store_ints("iterations", 2), c.iterations) << c.theory << " " << c.text;
   }
 }
 
@@ -343,14 +344,10 @@
       "$molecule charge=1 mult=2\n cartesian\n  8 0 0 0\n  1 0 0.8 0.6\n  1 0 -0.8 0.6\n /\n"
       "  8 5 0 0\n  1 5 0.8 0.6\n  1 5 -0.8 0.6\n$end\n";
   run_scf(s, "");
-  EXPECT_EQ(store_int("Na", 0), 10);
-  EXPECT_EQ(store_int("Nb", 0), 9);
-  EXPECT_EQ(store_int("Na", 1), 5);
-  EXPECT_EQ(store_int("Nb", 1), 4);
-  EXPECT_EQ(store_int("Ncore", 0), 2);
-  EXPECT_EQ(store_int("Ncore", 1), 1);
-  EXPECT_EQ(store_int("Nactive", 0), 14);
-  EXPECT_EQ(store_int("Nactive", 1), 7);
+  EXPECT_EQ(store_ints("Na", 2), (std::vector<int32_t>{10, 5}));
+  EXPECT_EQ(store_ints("Nb", 2), (std::vector<int32_t>{9, 4}));
+  EXPECT_EQ(store_ints("Ncore", 2), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(store_ints("Nactive", 2), (std::vector<int32_t>{14, 7}));
   EXPECT_EQ(store_int("restrict"), 0);
   EXPECT_EQ(store_int("closed"), 0);
   // restrict given for an open shell: restricted, but not closed.
@@ -386,8 +383,7 @@
     run_scf(s, "");
     // Ar9+ has 18 - 9 = 9 electrons, so Nb = (9 - 2 + 1) / 2 = 4 and the core of 5 is cut to 4.
     EXPECT_EQ(store_int("Nb", 0), ion.nb) << ion.header;
-    EXPECT_EQ(store_int("Ncore", 0), ion.core) << ion.header;
-    EXPECT_EQ(store_int("Ncore", 1), ion.core) << ion.header;
+    EXPECT_EQ(store_ints("Ncore", 2), std::vector<int32_t>(2, ion.core)) << ion.header;
   }
 }
 
@@ -395,11 +391,9 @@
   ScfCase s;
   s.oxygen_core = 4;  // 6 electrons left: Na = Nb = 3; two core pairs
   std::string out = run_scf(s, "");
-  EXPECT_EQ(store_int("Na", 0), 3);
-  EXPECT_EQ(store_int("Nb", 0), 3);
-  EXPECT_EQ(store_int("Na", 1), 3);
-  EXPECT_EQ(store_int("Ncore", 0), 2);
-  EXPECT_EQ(store_int("Ncore", 1), 2);
+  EXPECT_EQ(store_ints("Na", 2), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(store_ints("Nb", 2), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(store_ints("Ncore", 2), (std::vector<int32_t>{2, 2}));
   // The two core pairs leave the active count as well: 7 - 2 = 5.
   EXPECT_EQ(store_int("Nactive", 0), 5);
   EXPECT_NE(out.find(" | Number of alpha electrons            3\n"), std::string::npos) << out;
